While the annual recap is being built, nothing tells the operator what it leaves out. A month whose payslip lines cannot be opened is skipped, yet its caption reads like that of any other month. A rubric used during the year but missing from the catalogue counts in the net to pay without getting a row, so the net cannot be explained from the list. The progress caption should name the skipped months, and the missing rubrics with their net amounts when that net is not zero. The lists, the totals and the bar's progress must stay as they are.

The build leaves two things out without a word. In the month loop, `openMonthLines` returning false means that the month contributes nothing, and the loop goes on to the same `steps.advance(14, ...)` with the same "mois de : " text that a month actually read gets. In `fillRecap`, the net to pay is summed over the whole `sums` map, while rows are written only for the rubrics of the catalogue. A code that Frub does not hold therefore changes the net, but no row accounts for it.

Both behaviours are deliberate and I keep them. A year in progress has months that were never opened, and the net has to cover every line of the year. What is missing is the information, because an operator cannot tell a nine-month recap from a full one, or see why the net disagrees with the rubrics listed. `BuildSteps` already carries a caption for each stage, so it is the natural place to say so.

I consider writing rows for the unknown codes instead. That would change the recap table, its totals and the exported document, which the annual window and the bench both take from `BuildAnnualRecap`, and it goes well beyond telling the operator. A dialog would interrupt a build that has not failed, and a year in progress would trigger it on every run. A caption costs nothing when there is nothing to say. Its limit is that the next stage replaces it, so I place each message just before real work: the months before the grouped read of `fcumbul`, the rubrics before `dropUnusedRecapRows` and the recap commit.

The bar must not move differently. `steps.add(0, ...)` shows a text and leaves the value where it is, and unlike `advance` it draws no random step, so a seeded run keeps the same sequence of values. `showOmission` wraps that call and does nothing for an empty list. A year with twelve readable months and a complete catalogue thus shows exactly the captions it shows today.

Take a year where only the first nine months have a file. Today the captions run through "mois de : DECEMBRE" and then go to "Mise à jour de la récap en cours...", with no sign that three months are absent. With the new lines, that last caption is followed by "Mois non pris en compte : OCTOBRE, NOVEMBRE, DECEMBRE" while the sums are read.

For the rubrics, take code 150, absent from Frub, with `gi` at 500000 and `ri` at 120000 hundredths. The net row already includes 380000 for it, and nothing says so. The new caption reads "Rubriques inconnues, hors récap : 150 (3 800.00)". That amount has to be the one the net really uses, so I move the per-rubric expression into `netOf` and call it from both places. The saturating operations and their order stay the same. If the same code had `gi` and `ri` both at 120000, its net would be 0 and I would not name it: it does not alter the net to pay, and a known rubric that cancels out loses its row as well.

The catalogue is now needed after `fillRecap`, so it becomes a local in `BuildAnnualRecap`, still read only when `ok` holds. Both messages are also guarded by `ok`, because a month loop stopped by a failed write has an incomplete list of skipped months, and a recap about to be rolled back has nothing to explain. If reading Frub fails, the catalogue is probably empty and the caption then names every code with a non-zero net, which is accurate since none of them gets a row.

A test should record the captions rather than look at the final one, since `finish` clears it. It should pin the skipped months in calendar order, the code and amount of an uncatalogued rubric, the silence for one whose net is 0, and the absence of both messages for a complete year. It should also check that the recap rows and the bar values do not depend on the messages. Any existing test that compares the full list of captions for a partial year would need checking, though I expect the final state is what they mostly look at.

@@ -4,7 +4,9 @@
  * catalogue rubric and drops unused rows. It then reads the recap back into a display table with a
  * totals row and works out the parameter amounts from the social-security base. Both work tables
  * change inside transactions whose commits close each phase, and each stage reports through
- * BuildSteps. annualRecapDocument joins the result into a single table.
+ * BuildSteps. When a month has no lines to open, or a rubric with a net amount is missing from the
+ * catalogue, the progress caption names it. annualRecapDocument joins the result into a single
+ * table.
  */
 #include "annual_recap.h"
 
@@ -40,6 +42,33 @@
     // The member pointer picks which sum to read; a rubric with no sums gives an empty text, not
     // "0".
     return found == sums.end() ? QString() : QString::number(found->second.*amount);
+}
+
+// What a rubric adds to the net to pay: its gains less its deductions.
+qint64 netOf(const RubricSums& s)
+{
+    return subSaturated(subSaturated(addSaturated(s.gi, s.gni), s.ri), s.rni);
+}
+
+// The codes of the year that Frub does not hold, each with its net: "150 (3 800.00)". They count
+// in the net to pay but get no row; one whose net is zero changes nothing and is not named.
+QStringList uncataloguedRubrics(
+    const RubricCatalog& rubrics, const std::map<int, RubricSums>& sums)
+{
+    QStringList names;
+    for (const auto& [code, s] : sums) {
+        const qint64 net = netOf(s);
+        if (net != 0 && !rubrics.find(code))
+            names << QString::number(code) + u" ("_s + displayAmount(net) + u")"_s;
+    }
+    return names;
+}
+
+// Names on the caption what the recap leaves out, without moving the bar; silent when nothing is.
+void showOmission(BuildSteps& steps, const QString& caption, const QStringList& names)
+{
+    if (!names.isEmpty())
+        steps.add(0, caption + names.join(u", "_s));
 }
 
 // The year's sums into Frecap, one row per rubric of Frub in code order; the net-pay rubric
@@ -65,8 +94,7 @@
             // overflowing. Example: one code with gi 5 000 and ri 1 200 gives a net of 3 800. With
             // no sums at all, net stays empty and the row shows no amount.
             for (const auto& [code, s] : sums)
-                net = addSaturated(net.value_or(0),
-                    subSaturated(subSaturated(addSaturated(s.gi, s.gni), s.ri), s.rni));
+                net = addSaturated(net.value_or(0), netOf(s));
             row.gi = net ? QString::number(*net) : QString();
             row.gni = row.ri = row.rni = QString();
         }
@@ -119,21 +147,31 @@
     const QString cumulating = u"Mise à jour du fichier cumul en cours..."_s;
     steps.set(0, cumulating);
     steps.advance(6, cumulating);
+    QStringList skippedMonths;
     for (int month = 1; ok && month <= 12; ++month) {
         Store lines(u"bul.db"_s);
-        // A month whose lines cannot be opened is skipped without failing the build.
+        // A month whose lines cannot be opened is skipped without failing the build; the caption
+        // names it once the year is read.
         if (openMonthLines(session, month, lines))
             ok = AccumulateMonth(lines, session.fcumbul);
+        else
+            skippedMonths << monthNames().value(month - 1);
         steps.advance(14, cumulating + u" mois de : "_s + monthNames().value(month - 1));
     }
     // fcumbul is committed before it is summed, so the sums read the rebuilt table.
     ok = ok && cumbulRebuild.commit();
 
     steps.advance(16, u"Mise à jour de la récap en cours..."_s);
+    if (ok)
+        showOmission(steps, u"Mois non pris en compte : "_s, skippedMonths);
     const std::map<int, RubricSums> sums
         = ok ? cumbulSumsByRubric(session.fcumbul) : std::map<int, RubricSums>();
-    ok = ok && fillRecap(session.recap, RubricCatalog::read(session.frub), sums, steps);
+    const RubricCatalog rubrics = ok ? RubricCatalog::read(session.frub) : RubricCatalog();
+    ok = ok && fillRecap(session.recap, rubrics, sums, steps);
     steps.add(1, u"Suppression des rubriques non utilisées..."_s);
+    if (ok)
+        showOmission(steps, u"Rubriques inconnues, hors récap : "_s,
+            uncataloguedRubrics(rubrics, sums));
     ok = ok && dropUnusedRecapRows(session.recap) && recapRebuild.commit();
     // On failure the result still carries both column tables but no rows and an empty salary base.
     if (!ok) {
